Dangling-end recovery treats an uncalled base such as N in a branch as a real difference from the neighbouring path. A join can therefore lead through the N, and an N can use up a head's mismatch allowance. When an uncalled base lies on the loose-end side of the branch's furthest called difference, it should neither set the join point nor block the join, so that recovered haplotypes follow real evidence.

Both join steps compare branch and reference characters with plain equality. In joinDanglingTail the common suffix ends at the first unequal pair, so an N in the branch ends it just as a real mismatch does. In joinDanglingHead every unequal pair raises diffs and moves t, so an N near the loose end can become the outermost difference. An N only says that the base is unknown, so in both cases the join point rests on no evidence. I still have to check how often k-mers with N reach this graph, but the text comparison should be right either way.

For the tail, take branch ACGNT against reference ACCTT with 5M. Today only the final T matches, so m is 1 and refIndex is 4, which keeps the N in the joined path. If an uncalled branch base may pair with any reference base, the suffix grows to NT, m becomes 2 and refIndex becomes 3. The branch then leaves after its G, which is the real difference. The suffix must still contain at least one equal pair, because a run of N alone should not justify an edge. For a tail without uncalled bases the count of equal pairs is the same as m, so the early return behaves as it does now.

For the head, take reference CATGCTA and branch CAGGNTA with 7M and an allowance of 1. Today positions 2 and 4 both count, diffs is 2 and the head is rejected. With an allowance of 2 it would pass, but t would be 4, the N itself. With the new rule t is 2 and diffs is 1, so the head passes the limit and the link uses the real G.

I do not simply ignore every N in the head count. An N closer to the junction than t stays in the joined path, because branch vertices up to t are kept. It should therefore still count against the allowance. So I keep a running count of all unequal positions and copy it into diffs only when a called mismatch moves t. Uncalled bases further out than t then cost nothing, since the join bypasses them. Changing the alignment scores instead would affect every branch and would still leave these two comparisons wrong. The rule applies to the branch only: an N in the reference opposite a called branch base remains a difference, because the branch supplies a base there.

A branch whose unequal bases are all uncalled has nothing to recover. The head then leaves t at -1 and returns false, and a plain tail match that covers the whole text gives refIndex 0. Tests should pin down both examples, a tail suffix made of N alone that gets no edge, a head N below t that still counts, and unchanged results for fully called branches. isCalledBase accepts either case, so lower-case letters remain ordinary bases.

@@ -100,13 +100,19 @@
     const int L = cigarLen(b.cigar.back());
     const int R = getReferenceLength(b.cigar), Q = getReadLength(b.cigar);
     const int n = static_cast<int>(b.branchText.size());
-    int m = 0;
-    if (n > 0 && R > 0)
-        while (n - 1 - m >= 0 && R - 1 - m >= 0 && R - 1 - m < static_cast<int>(b.refText.size()) &&
-               b.branchText[static_cast<size_t>(n - 1 - m)] == b.refText[static_cast<size_t>(R - 1 - m)])
-            ++m;
-    m = std::min(m, L);
-    if (m == 0) return false;
+    // An uncalled branch base is no evidence of a difference, so it pairs with any reference base;
+    // the suffix must still hold one equal pair. For ACGNT against ACCTT with 5M, m is 2, so the
+    // join starts at the G and leaves the N out.
+    const int limit = R > static_cast<int>(b.refText.size()) ? 0 : std::min({L, n, R});
+    int m = 0, matches = 0;
+    for (; m < limit; ++m) {
+        const char base = b.branchText[static_cast<size_t>(n - 1 - m)];
+        if (base == b.refText[static_cast<size_t>(R - 1 - m)])
+            ++matches;
+        else if (isCalledBase(base))
+            break;
+    }
+    if (matches == 0) return false;
     int refIndex = R - m;
     // With 1D4M and all four bases matching, the suffix includes the junction: branchIndex is
     // clamped to 0 and the junction lines up with reference vertex 1, so the edge must go to
@@ -123,7 +129,7 @@
 }
 
 // Texts run backwards from the junction, so a higher index lies further upstream. The last
-// mismatch t is the outermost base where the branch differs; linking reference vertex t + 1 to
+// mismatch t is the outermost called base where the branch differs; linking reference vertex t + 1 to
 // branch vertex t keeps that difference and bypasses the rest of the branch. Without a mismatch
 // there is nothing to join.
 bool joinDanglingHead(const DanglingEndRecovery& r, DanglingBranch& b) {
@@ -134,11 +140,16 @@
     // Without a set limit, L / k mismatches are allowed, but at least one: 60 matches with k = 25
     // allow 2.
     const int allowed = r.maxHeadMismatches >= 1 ? r.maxHeadMismatches : std::max(1, L / r.graph->kmerSize);
-    int diffs = 0, t = -1;
+    // An uncalled branch base never becomes t. It counts as a mismatch only when a called one lies
+    // further out, because the join then keeps it; beyond t it is bypassed and costs nothing.
+    int unequal = 0, diffs = 0, t = -1;
     for (int i = 0; i < L; ++i) {
         if (i >= static_cast<int>(b.refText.size()) || i >= static_cast<int>(b.branchText.size())) break;
-        if (b.refText[static_cast<size_t>(i)] != b.branchText[static_cast<size_t>(i)]) {
-            ++diffs;
+        const char base = b.branchText[static_cast<size_t>(i)];
+        if (b.refText[static_cast<size_t>(i)] == base) continue;
+        ++unequal;
+        if (isCalledBase(base)) {
+            diffs = unequal;
             t = i;
         }
     }
